The population pyramid takes its scale from the largest number in each selected column, including numbers in rows that are dropped because the other count is missing. One large unpaired count therefore shrinks every bar, and the user cannot type a smaller scale maximum that would suit the groups shown. The scale should follow only the groups in the pyramid, with totals still measured as whole totals. When those groups are all 0 and the scale maximum is 0 too, their bars should stand at the centre line, not at the canvas edge.

The field largest is filled in select() straight after each fetch. GetColumnRange gives the high value of the column just fetched, and the second column raises largest through std::max. At that moment nothing is known about which rows will survive. The first column's maximum is even taken before the second column has been selected, so it cannot take account of gaps in that second column.

The groups are only settled later, when FormPyramidGroups turns the rows into pairs. A row with one of its two counts missing is dropped there, by design, so that counts of different rows are never paired. The dropped count has no bar, yet it has already gone into largest. That is the cause: the maximum describes the columns, while the drawing shows the groups.

The effect is worse than an unattractive default, because largest is also a lower limit on the answer. An answer that is missing or below largest is replaced by largest. Suppose one row holds 120 and 130, and another holds 900 on the left and nothing on the right. The user sees only the first group and types 150, but the scale maximum becomes 900. With left at 150 and width at 900, half is 450 and centre is 600, so the bar runs from 540 to 665. That is a small stub in the middle of the plot, and no answer can make it longer.

If largest comes from the groups instead, it is 130 for the same data, and 150 is accepted. The left edge is then 600 - 120 / 150 * 450 = 240, and the right edge is 600 + 130 / 150 * 450 = 990. The bar fills most of the plot, still fits inside it, and its scale relates to numbers the reader can see. The limit itself should stay, because it is what holds each count's share of the scale to 1 or less. It only has to be applied to the right counts.

I considered correcting the column maxima after the second fetch, for example by skipping rows whose partner is missing. That would repeat the pairing rule in a second place, and the two copies could drift apart. FormPyramidGroups already decides what is kept, so reading its result is simpler and cannot disagree with the drawing. The two GetColumnRange calls and their low and high variables then have no purpose in select(). I take GetColumnRange to be a plain query without side effects, which still has to be checked.

Totals need care. When there is no second column, each group holds half of the total on either side, so the plain maximum of the stored values would be half of what largest holds today. That would double the length of the bars and change the number given in the prompt. I want totals to behave as they do now, so for them the size of a group is the sum of its two halves. A largest total of 200 is stored as 100 and 100 and still gives 200. Halving and adding back is exact for ordinary floating-point counts, so the number does not pick up a rounding error.

Taking the maximum from the groups makes one existing weak spot easier to reach. If the only count above 0 sits in a dropped row, largest used to be positive and is now 0. An unreadable answer then gives a scale maximum of 0, as it already does when the columns hold nothing but zeros. In draw() the share becomes 0 / 0, which is not a number, and RoundPosition turns that into 0. Both sides of the bar then land at x = 0, the left edge of the canvas, far from the centre line.

Replacing a zero scale with 1 would avoid the division, but it would also put a scale maximum on the graph that neither the data nor the user supplied. I prefer to settle this where the share is calculated: with a scale maximum of 0, a count reaches 0 units from the centre. In the example geometry both edges then fall at 600, which is exactly where a pair of zeros lands under any positive scale. For a positive scale maximum the arithmetic keeps its order, count / scaleMaximum * half, so those positions do not move.

Using one small lambda for both sides also keeps the left and right calculations from diverging. Nothing in the header has to change, because PyramidGroups already carries the left and right values that are needed. FormPyramidGroups and PyramidLabels keep their signatures and results, so the tests that call them directly are unaffected.

A test of the whole command should use two columns with a large unpaired count, answer with a value between the largest drawn count and that unpaired one, and check both the scale used and the bar corners. A second should select totals only and confirm that the largest whole total is still the lower limit. A third should keep only zero pairs, give an unreadable answer, and check that each bar's corners lie on the centre line. Complete columns should give the same scale as before, which is worth pinning down as well.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// The size of the largest group in the pyramid, 0 when there is none above 0. It goes by the
+// groups and not by the fetched columns, because a row with one count missing has no bar: beside
+// the pair 120 and 130, a lone 900 in the left column must not set the scale, so the result is 130.
+double LargestGroupSize(const PyramidGroups& groups, bool totals) {
+    double largest = 0;
+    for (size_t i = 0; i < groups.left.size(); ++i) {
+        const double l = groups.left[i], r = groups.right[i];
+        // A split total is put together again, since the scale is given in whole totals: 200,
+        // kept as 100 and 100, counts as 200.
+        largest = std::max(largest, totals ? l + r : std::max(l, r));
+    }
+    return largest;
+}
+
 // Carries the answers of one run from step to step. select() must come first because
 // askScaleTitleAndFill() needs largest, and draw() needs the scale maximum as well as at least one
 // group, since it divides the plot height by the number of groups.
@@ -113,6 +127,8 @@
     PyramidGroups groups;
     QStringList labels;
     bool totals = false;
+    // The largest group size among the groups kept, and the scale maximum, which is never below
+    // it. Both can be 0, when every group kept is 0.
     double largest = 0, scaleMaximum = 0;
     QString title;
     int32_t fill = 0;
@@ -125,9 +141,6 @@
             return false;
         const platform::grid::Workbook* book = worksheet::CurrentWorkbookModel();
         if (!book) return false;
-        double low = 0, high = 0;
-        worksheet::GetColumnRange(0, low, high);
-        largest = high;
         const ColumnRows left = FetchedRows(*book);
         // The title is copied now, because the analysis data it comes from is filled anew by the
         // fetch of the second column.
@@ -140,8 +153,6 @@
                 1, 1, 1,
                 QStringLiteral("Select NUMBERS in FEMALE AGE GROUPS [cancel if using total]"),
                 false)) {
-            worksheet::GetColumnRange(0, low, high);
-            largest = std::max(largest, high);
             right = FetchedRows(*book);
             rightTitle = FetchedTitle();
         } else {
@@ -169,6 +180,8 @@
             rows.right.push_back(totals ? MissingValue : cell(right));
         }
         groups = FormPyramidGroups(rows);
+        // Only now is it known which counts get a bar, so the largest is not taken any earlier.
+        largest = LargestGroupSize(groups, totals);
         // Comes after the groups are formed, because labels are picked by the rows the groups came
         // from. The count passed is that of the rows read, not of the groups kept, since the label
         // cells stand beside all the rows.
@@ -214,8 +227,9 @@
             platform::runtime::CStr(proposed), kCaption);
         if (IsCancelAnswer(answer)) return false;
         scaleMaximum = platform::runtime::ParseDoubleOrMissing(answer);
-        // Keeping the scale at or above the largest count holds each count's share of it to 1 or
-        // less, so no bar runs past its half of the plot.
+        // Keeping the scale at or above the largest group drawn holds each count's share of it to
+        // 1 or less, so no bar runs past its half of the plot. A count that was dropped with its
+        // row has no bar to hold in, and does not limit the answer.
         if (scaleMaximum == MissingValue || scaleMaximum < largest) scaleMaximum = largest;
         title = dialogs::AskValue(
             QStringLiteral("Population pyramid title"),
@@ -284,6 +298,12 @@
         // Both sides share this one half width, so equal counts give bars of equal length left and
         // right.
         const int32_t half = RoundPosition(width / 2.0), centre = left + half;
+        // How far from the centre a count reaches. A scale maximum of 0 means that every count is
+        // 0 as well; 0 / 0 is not a number and would put the bar at the canvas edge, so such a
+        // count stays at the centre, as a 0 does on any other scale.
+        auto reach = [&](double count) {
+            return scaleMaximum > 0 ? count / scaleMaximum * half : 0.0;
+        };
         if (GraphCanvas* dc = g.MetafileDC.get()) {
             dc->setBrush(FillBrush(fill));
             // Counting down from n puts the first group at the top, and the foot of one bar is the
@@ -292,10 +312,8 @@
                 const int32_t top = (n - i + 1) * b + bottom, foot = (n - i) * b + bottom;
                 // With the centre at 400, half = 300 and a scale maximum of 200, a left count of
                 // 50 reaches to 400 - 75 = 325; the right side mirrors this.
-                const int32_t xl =
-                    RoundPosition(centre - groups.left[size_t(i - 1)] / scaleMaximum * half);
-                const int32_t xr =
-                    RoundPosition(groups.right[size_t(i - 1)] / scaleMaximum * half + centre);
+                const int32_t xl = RoundPosition(centre - reach(groups.left[size_t(i - 1)]));
+                const int32_t xr = RoundPosition(reach(groups.right[size_t(i - 1)]) + centre);
                 // The subtraction is done in 64 bits, so it cannot overflow before the result is
                 // clipped to the metafile's range.
                 auto at = [&](int32_t x, int32_t y) {
